The workbook export benchmark measures a single list of 100,000 calls. One size cannot show whether the memory of constant-memory mode really stays flat as the list grows, or how the in-memory mode's cost follows the list. Measure both modes at 25,000, 50,000 and 100,000 calls, with throughput in rows and the added peak per row, so that the sizes compare directly. Each size's figures must not include another size's view. If an export fails, report that size as failed and let the remaining sizes still run.

The point of this benchmark is to compare the writer's constant-memory mode with keeping the whole sheet in memory. Today both modes export the same view, built once from `answered_reply(kCalls)` with `kCalls` at 100000. That gives one time and one `export_peak_MB` figure per mode. Those figures say which mode is cheaper at that size, but not how either one behaves as the list grows, and growth is what the words "constant memory" make a claim about.

A small peak at 100,000 calls could be a fixed buffer, or it could be a small cost per row that still climbs. Only a second and a third size can tell these apart. I choose 25,000, 50,000 and 100,000 because each doubles the one before: memory that follows the list roughly doubles from run to run, while a fixed cost stays put. Keeping 100,000 as the largest also keeps the present workload in the set.

The size has to reach the view, so `view` takes the number of calls. The obvious way would be to keep a view per size in a map, but then the later runs would carry every earlier list in resident memory, and `view_rss_MB` would report their sum. I keep a single view instead and rebuild it when the requested size differs from the one held. The old blocks are cleared before the new ones are built, so two lists are never alive together.

Rebuilding does cost setup time. The constant-memory runs go through three sizes and the in-memory runs then start again at 25,000, so the view is built six times in a full run instead of once. That happens before the timing loop starts, so it does not enter the measured export time. The alternative of ordering the runs by size would save three builds but mix the two modes in the output, which I find harder to read.

The child process in `extra_peak_mb` currently calls `view()` by itself. I pass it the blocks that `run` has already fetched. This matters beyond tidiness: if the child ever had to build a view after resetting its peak, the parse and the build would count as export memory. With the blocks as a parameter, the child can only export what existed before the fork.

Absolute figures at three sizes still need mental arithmetic, so I add two counters. `rows_per_s` is a benchmark rate over the rows of one export, multiplied by the iterations, and `export_peak_B_per_row` divides the added peak by the same row count. The existing counters keep their names and meanings. The library bases such rates on CPU time by default, so `rows_per_s` describes processing rather than time spent waiting for the disk, which the wall time column still shows.

An invented pair of readings shows what the per-row counter gives. If an export adds 10 MB at 25,000 rows, the counter is 10 times 1,048,576 divided by 25,000, about 419 bytes per row. If the same mode adds 40 MB at 100,000 rows, it is again about 419, and the memory follows the list. If it still adds 10 MB at 100,000 rows, the figure falls to about 105, which is the shape a fixed cost has. The present code would report only the 40 or the 10.

The factor is right because the child computes its result from kilobyte readings divided by 1024.0, so multiplying by 1024 twice returns bytes. The same function uses -1 for a measurement that did not work, for instance when `pipe` fails or the child's export returns an error. Dividing that marker would yield about -42 bytes per row at 25,000 rows, which is nonsense, so the per-row counter is set only for a peak of zero or more. `export_peak_MB` keeps showing -1, and I write that meaning into the function's comment.

Running several sizes also makes the error path matter more. At present an error from `write_report_xlsx` calls `SkipWithError`, but the loop carries on and the code after it asks for `file_size(path)`. If the failed export left no file, that overload throws, nothing in `run` catches it, and the whole program probably ends. With one size per mode that loses little, but with three it could throw away the sizes still to come.

So on an error I record it, remove whatever partial file is there, and return from `run`. The benchmark library accepts leaving the loop early once a run has been marked as skipped. Plain `std::filesystem::remove` is enough, because it returns false rather than throwing when the file does not exist. I considered only breaking out of the loop, but the counters below would still need a finished workbook.

For registration I chain three `Arg` calls on each benchmark and name the argument `calls`. Iterations stay at five and the unit stays milliseconds. The reported names gain a `calls:` part, so anything that compares results by exact name has to take the new ones, while a filter on the function name still matches. A full run exports 175,000 calls per iteration round in each mode instead of 100,000, which seems a fair price for seeing the trend.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The `rows` counter should grow with the argument, the two modes should report the same `rows` at the same size, and `view_rss_MB` for the in-memory run at 25,000 should come back down after the 100,000 run before it. The last one depends on the allocator returning freed pages, which `malloc_trim(0)` asks for, so a modest remainder there would not surprise me.

@@ -1,7 +1,8 @@
-// Exporting the answered-calls list of 100,000 calls to a workbook, with the writer's
-// constant-memory mode (rows go to disk as written) and without it (the whole sheet in
-// memory until the file is written). Time per export, and the peak memory the export
-// adds above the built view, measured once per mode in a forked child. The writer's
+// Exporting the answered-calls list to a workbook at 25,000, 50,000 and 100,000 calls,
+// with the writer's constant-memory mode (rows go to disk as written) and without it (the
+// whole sheet in memory until the file is written), so that what grows with the list shows.
+// Time per export and rows per second, and the peak memory the export adds above the built
+// view, in all and per row, measured once per mode and size in a forked child. The writer's
 // temporary files (constant-memory mode) live in the system's temp folder, on disk here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,10 +21,21 @@
 
 namespace {
 using bench_replies::answered_reply;
-constexpr int kCalls = 100000;
+// The list sizes, each twice the one before: memory that follows the list doubles with it.
+constexpr int kSmallList = 25000;
+constexpr int kMiddleList = 50000;
+constexpr int kLargeList = 100000;
 
-const std::vector<ViewBlock>& view() {
-  static const std::vector<ViewBlock> v = build_answered_list_page(compact_json_or_null(answered_reply(kCalls)), "");
+// The list page of `calls` calls. One size is kept at a time, the old one freed before the
+// new one is built, so that no size's figures include another's view.
+const std::vector<ViewBlock>& view(int calls) {
+  static std::vector<ViewBlock> v;
+  static int built = 0;
+  if (built != calls) {
+    v.clear();
+    v = build_answered_list_page(compact_json_or_null(answered_reply(calls)), "");
+    built = calls;
+  }
   return v;
 }
 
@@ -47,8 +59,9 @@
          ("orvanta_bench_" + std::to_string(::getpid()) + (constant_memory ? "_cm" : "_mem") + ".xlsx");
 }
 
-// The resident peak one export adds, in MB: a child resets its peak, exports, reports.
-double extra_peak_mb(bool constant_memory) {
+// The resident peak one export of `blocks` adds, in MB: a child resets its peak, exports,
+// reports. -1 when it could not be measured.
+double extra_peak_mb(const std::vector<ViewBlock>& blocks, bool constant_memory) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
@@ -61,7 +74,7 @@
     o.constant_memory = constant_memory;
     auto path = out_path(constant_memory);
     path += ".child";
-    bool ok = !write_report_xlsx(view(), "Απαντημένες", "Δεκέμβριος 2026", path, o);
+    bool ok = !write_report_xlsx(blocks, "Απαντημένες", "Δεκέμβριος 2026", path, o);
     long after = status_kb("VmHWM:");
     std::filesystem::remove(path);
     double mb = ok ? (after - before) / 1024.0 : -1;
@@ -78,19 +91,28 @@
 }
 
 void run(benchmark::State& state, bool constant_memory) {
-  const auto& v = view();
+  const auto& v = view(static_cast<int>(state.range(0)));
   const auto path = out_path(constant_memory);
   XlsxOptions o;
   o.constant_memory = constant_memory;
   for (auto _ : state) {
     auto err = write_report_xlsx(v, "Απαντημένες", "Δεκέμβριος 2026", path, o);
-    if (err) state.SkipWithError(err->c_str());
+    if (err) {
+      // No workbook to measure: this size is reported as failed, the others still run.
+      state.SkipWithError(err->c_str());
+      std::filesystem::remove(path);
+      return;
+    }
   }
-  state.counters["rows"] = static_cast<double>(table_rows(v));
+  const auto rows = static_cast<double>(table_rows(v));
+  state.counters["rows"] = rows;
+  state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   ::malloc_trim(0);
   state.counters["view_rss_MB"] = status_kb("VmRSS:") / 1024.0;
-  state.counters["export_peak_MB"] = extra_peak_mb(constant_memory);
+  const double peak_mb = extra_peak_mb(v, constant_memory);
+  state.counters["export_peak_MB"] = peak_mb;
+  if (peak_mb >= 0) state.counters["export_peak_B_per_row"] = peak_mb * 1024 * 1024 / rows;
   std::filesystem::remove(path);
 }
 
@@ -98,7 +120,19 @@
 void BM_Xlsx_AnsweredList_InMemory(benchmark::State& state) { run(state, false); }
 }  // namespace
 
-BENCHMARK(BM_Xlsx_AnsweredList_ConstantMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Xlsx_AnsweredList_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Xlsx_AnsweredList_ConstantMemory)
+    ->ArgName("calls")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Xlsx_AnsweredList_InMemory)
+    ->ArgName("calls")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
